The printer picture loses its detail at small sizes. At 16 and 32 pixels the printed lines on the receipt merge into one pale blue tint and the teeth of the torn edge level out into a flat band. At 16 pixels the outlines are also faint and the green lamp is barely a dot. These are sizes at which the application icon is offered. Below 48 pixels we want the same printer drawn with fewer, larger details, so that it still reads as a printer with a printed receipt. Pictures of 48 pixels and more should look exactly as they do now.

`DrawPrinter` draws on a 32 x 32 grid and lets `p.scale(size / 32.0, size / 32.0)` fit that grid to the requested size. Every measure is a constant in grid units, so a small picture contains the same details as a large one, with fewer pixels to show them. The application icon comes in 16, 32 and 48 pixels, and the pictures for desktop entries can be asked for at any size, so small sizes are ordinary input.

The printed lines show the problem most clearly. They are 1 unit thick and lie at y = 6, 8, 10 and 12. At 32 pixels a unit is one pixel, and the line at y = 6 covers 5.5 to 6.5, which is half of pixel row 5 and half of row 6. The line at y = 8 covers half of rows 7 and 8 in the same way. Each row therefore gets the same half coverage, and ink of (70, 90, 160) on paper of (252, 252, 248) becomes an even tint near (161, 171, 204).

At 16 pixels a row is 2 units high. Row 3 spans 6 to 8 and gets a quarter of its height from the line at y = 6 and another quarter from the line at y = 8. Row 4 gets the same from its two neighbours. The result is again a flat tint, about (172, 181, 210), with no lines in it.

The torn edge fails for a similar reason. A tooth is 2 units wide, with its roots at odd x and its tip halfway between them. At 32 pixels the two columns of a tooth are mirror images with equal coverage, and at 16 pixels each column holds the equivalent of a whole tooth. Neither size shows a difference between neighbouring columns. At 48 pixels a tooth is 3 pixels wide and the printed lines have an empty row between them, so the present design works from there on. That is why I put the threshold at 48.

Shifting the existing lines by half a unit would sharpen them at 32 pixels, but it could not help at 16, where their spacing of 2 units is a single pixel. There have to be fewer lines, and they have to be thicker. A second drawing function for small pictures would duplicate the colours, the gradients and the choice between grey and blue, and the two printers could drift apart. I prefer one drawing routine that takes its size-dependent measures from a small struct, `PrinterDetail`. Its default values are the present constants, and `DetailFor` replaces them when `size` is below `kFullDetailSize`.

For the coarse version I choose coordinates that fall on whole pixels at both 16 and 32. Two printed lines, 2 units thick, lie at y = 7 and y = 11. At 16 pixels the first fills row 3 with pure ink, row 4 stays pure paper and the second fills row 5. At 32 pixels the lines fill rows 6 and 7 and rows 10 and 11, with rows 8 and 9 left as paper. The default square cap adds 1 unit at each end of a line, so I start them at x = 13 to keep a margin inside the paper.

The teeth become 4 units wide, with tips at y = 2 and roots still at y = 4. At 16 pixels the tips and roots then fall in the middle of alternate columns, so neighbouring columns differ. The paper is 14 units wide, which is three and a half such teeth. The loop therefore has to clamp the last root to x = 23, or the outline would run past the paper's right edge. The half tooth at the end suits a torn edge, so I do not try to make it symmetrical.

Outlines need a different rule, because their fault is being thinner than a pixel. At 16 pixels the 0.8 unit paper outline is 0.4 pixels wide and the 1.0 unit body outline is half a pixel. I take the larger of the present width and one device pixel, which is `32.0 / size` units. At 16 pixels that gives 2 units for both. At 32 pixels the paper outline grows slightly to 1.0 and the body outline keeps its width. At 48 pixels a device pixel is about 0.67 units, so both present widths win.

The rest of the body follows the same grid. Its top moves from 12 to 13 in the coarse version, so that a 2 unit outline fills exactly one row at 16 pixels, and its bottom remains at 29. The slot and the panel move to even coordinates. The lamp now has a radius of 2.2 units around (24.5, 23) and covers just one pixel completely at 16 pixels. With a radius of 3 around (24, 22) it covers a block of four, and it still clears the panel, which ends at x = 20.

Both printers go through this routine, so the blue one gets the same treatment and its colours stay as they are. Signatures and picture dimensions are untouched, so callers need no change. They will notice different pixels below 48, including the 16 and 32 pixel versions of the application icon. Icon files that have already been written to disk probably keep the old drawing until they are written again.

In-between sizes such as 22 or 24 also get the coarse measures. Their edges do not all land on whole pixels, so some softness remains, but at 24 pixels the printed lines are 1.5 pixels thick with gaps of the same height. That is enough to tell them apart.

A test should check that pictures of 48 pixels and more match the present drawing. At 16 pixels it can sample column 7, where rows 3 and 5 should be ink and row 4 should be paper. It can also check that the pixels in columns 11 and 12 of rows 10 and 11 are clearly green. A comparison of the two programs' pictures at 16 pixels would confirm that they still differ.

@@ -5,55 +5,106 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
+// From this size on the printer is drawn in full detail.
+constexpr int kFullDetailSize = 48;
+
+// The printer's measures that depend on the picture's size, in units of the 32 x 32 grid
+// it is drawn on. The defaults are those of the full detail.
+struct PrinterDetail {
+    int halfTooth = 1;  // half the width of a tooth of the torn edge
+    qreal toothTip = 2.5;
+    int firstLine = 6;  // the printed lines, from top to bottom
+    int lastLine = 12;
+    int lineStep = 2;
+    qreal lineWidth = 1.0;
+    qreal lineLeft = 11;
+    qreal lineRight = 21;
+    qreal bodyTop = 12;
+    QRectF slot{7.5, 13.5, 17, 2};
+    QRectF panel{6, 21, 14, 4};
+    QPointF lampCentre{24.5, 23};
+    qreal lampRadius = 2.2;
+    qreal glowRadius = 2.5;  // of the lamp's gradient
+};
+
+// Small pictures get fewer and larger details, placed so that their edges fall on whole
+// pixels at 16 and 32 pixels; the fine ones would blur into flat tints there.
+PrinterDetail DetailFor(int size) {
+    PrinterDetail detail;
+    if (size < kFullDetailSize) {
+        detail.halfTooth = 2;
+        detail.toothTip = 2;
+        detail.firstLine = 7;
+        detail.lastLine = 11;
+        detail.lineStep = 4;
+        detail.lineWidth = 2.0;
+        detail.lineLeft = 13;
+        detail.lineRight = 19;
+        detail.bodyTop = 13;
+        detail.slot = QRectF(8, 16, 16, 2);
+        detail.panel = QRectF(6, 20, 14, 4);
+        detail.lampCentre = QPointF(24, 22);
+        detail.lampRadius = 3;
+        detail.glowRadius = 3.4;
+    }
+    return detail;
+}
+
 // A receipt printer: a body with a paper slot, a receipt coming out of the top and a green
-// power lamp. Quillon's printer is dark grey, the virtual printer's blue.
+// power lamp. Quillon's printer is dark grey, the virtual printer's blue. Small pictures are
+// drawn with coarser details.
 QPixmap DrawPrinter(int size, bool virtualPrinter = false) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    const PrinterDetail detail = DetailFor(size);
+    const qreal pixel = 32.0 / size;  // in grid units; no outline is thinner than this
 
     // Receipt with printed lines and a torn edge.
     QPainterPath paper;
     paper.moveTo(9, 14);
     paper.lineTo(9, 4);
-    for (int x = 9; x < 23; x += 2) {
-        paper.lineTo(x + 1, 2.5);
-        paper.lineTo(x + 2, 4);
+    for (int x = 9; x < 23; x += 2 * detail.halfTooth) {
+        paper.lineTo(x + detail.halfTooth, detail.toothTip);
+        paper.lineTo(std::min(x + 2 * detail.halfTooth, 23), 4);
     }
     paper.lineTo(23, 14);
     paper.closeSubpath();
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
+    p.setPen(QPen(QColor(120, 120, 120), std::max<qreal>(0.8, pixel)));
     p.setBrush(QColor(252, 252, 248));
     p.drawPath(paper);
-    p.setPen(QPen(QColor(70, 90, 160), 1.0));
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(QPointF(11, y), QPointF(y == 12 ? 17 : 21, y));
+    p.setPen(QPen(QColor(70, 90, 160), detail.lineWidth));
+    for (int y = detail.firstLine; y <= detail.lastLine; y += detail.lineStep)
+        p.drawLine(QPointF(detail.lineLeft, y),
+                   QPointF(y == detail.lastLine ? 17 : detail.lineRight, y));
 
     // Body.
     QLinearGradient body(0, 12, 0, 29);
     body.setColorAt(0, virtualPrinter ? QColor(84, 132, 204) : QColor(96, 104, 118));
     body.setColorAt(1, virtualPrinter ? QColor(28, 56, 110) : QColor(42, 46, 56));
-    p.setPen(QPen(QColor(25, 28, 34), 1.0));
+    p.setPen(QPen(QColor(25, 28, 34), std::max<qreal>(1.0, pixel)));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 12, 26, 17), 3, 3);
+    p.drawRoundedRect(QRectF(3, detail.bodyTop, 26, 29 - detail.bodyTop), 3, 3);
     // Paper slot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 16, 20));
-    p.drawRect(QRectF(7.5, 13.5, 17, 2));
+    p.drawRect(detail.slot);
     // Front panel and lamp.
     p.setBrush(QColor(130, 138, 150));
-    p.drawRoundedRect(QRectF(6, 21, 14, 4), 1, 1);
-    QRadialGradient lamp(24.5, 23, 2.5);
+    p.drawRoundedRect(detail.panel, 1, 1);
+    QRadialGradient lamp(detail.lampCentre, detail.glowRadius);
     lamp.setColorAt(0, QColor(180, 255, 170));
     lamp.setColorAt(1, QColor(30, 170, 50));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(24.5, 23), 2.2, 2.2);
+    p.drawEllipse(detail.lampCentre, detail.lampRadius, detail.lampRadius);
     return pixmap;
 }
 
